The alignment tests cover only part of the placement rules. No case stacks two left or two right columns, and no parent is ever made smaller, although users shrink windows as often as they grow them. Buttons anchored to both top and bottom, or to the right and bottom together, are not checked, nor are a button moved after anchoring and a program window with its hidden bars shown.

Please cover these, along with a lowered bevel, changes made while a child is hidden, moved aligned children and column widths. The existing checks must stay.

The placement tests are strong on rows and on growth, and weak elsewhere. The stacking case in the table has two tops and two bottoms and nothing beside them. The anchoring test resizes its parent once, from 132 x 50 to 200 x 80, and compares one rectangle. The enlarged window test ends at the larger size. A fault that affects only columns, only vertical stretching or only a shrinking parent could pass all of these.

Shrinking matters most to me, because anchoring depends on remembered distances. The control header declares private members for the distances to the parent's right and bottom edges, and a function that follows the anchors for a given parent width and height. If growth were handled by adding to the current bounds, or if the distances were spoiled by the first resize, a single growth step could still give the right answer. A second and a third size make such a mistake show.

I therefore replace the single expected rectangle in AnchorCase with two, `grown` and `shrunk`, and take each button through three sizes. The parent goes to 200 x 80, then to 120 x 45, then back to 132 x 50. The last check needs no table column, because every anchor set must return the button to {20, 9, 116, 39}. The rectangles already in the table become the `grown` values unchanged, so the existing check keeps its full strength.

The top-right case shows the arithmetic. The button's right side is at 116 in a parent 132 wide, so its distance to the right edge is 16. At width 200 the right side belongs at 184 and the left at 88, which is what the present test expects. Today the test stops there. With the new sizes it goes on to width 120, where the right side belongs at 104 and the left at 8, and the expected rectangle is {8, 9, 104, 39}.

The vertical direction works the same way with a distance of 11, since the button's bottom is at 39 in a parent 50 high. At height 45 a bottom that follows its edge is at 34. With the top anchored too, the button is squeezed to {20, 9, 116, 34}; with the bottom alone and the left, it moves to {20, 4, 116, 34}. I chose 120 x 45 because the button still fits inside the parent for every anchor set with a right or bottom anchor, so no case depends on what happens to negative sizes.

I add three anchor sets: left, top and bottom; right and bottom; and all four. The header comment states the stretching rule for left plus right and treats akBottom as the counterpart of akRight, so top plus bottom should stretch in height. I leave out sets that name neither side of an axis. The header does not say where such a button should go, and a test should not settle that by accident.

A separate test is needed for a button that moves after it is anchored. In the table test the button never moves by itself, so it cannot tell whether the distances belong to the latest place or to the first one. The new test starts with a button at 88, 39 in a 200 x 80 parent, moves it to 50, 20, and then resizes the parent to 220 x 100. The distances after the move are 54 and 30, so the result is {70, 40, 166, 70}. With the old distances of 16 and 11 it would be {108, 59, 204, 89}, which is clearly different.

For the table of aligned children I use the existing case format. Two lefts of 30 and 20 must lie at x 0 to 30 and 30 to 50. Two rights of 40 and 10 must lie at 160 to 200 and 150 to 160, so the first child stays outermost, just as the first bottom does in the row case. The client child then gets x 50 to 150. The widths on each side differ, so a swapped order cannot give the same rectangles.

The lowered bevel goes in beside it, with one column on each side and a client child. The panel header says that the outer bevel takes its pixel off each side of the area the children are aligned in, without limiting this to the raised style. In the 200 x 100 parent that gives {1, 1, 31, 99}, {159, 1, 199, 99} and {31, 1, 159, 99}. I do not add bvSpace, because one more style would repeat the same arithmetic.

The Realign tests gain three situations. In the first, the top panel is hidden, its height is changed to 35 and the parent is resized to 300 x 150 before the panel is shown again. While it is hidden, the client child must have the whole 300 x 150 area. Once it is shown, the panel must be {0, 0, 300, 35}, which proves that both changes made in the meantime count.

The second situation moves aligned children by hand. The control that owns the layout is documented to place its children again whenever a child's bounds change, so a top panel sent to row 50 must come back to {0, 0, 200, 20}, and a client child given 10 x 10 must fill {0, 20, 200, 100} again. The third turns the top panel into a left column, sets its width to 50 and then sends it to the right. I do not check the width between the change of alignment and SetWidth, because the header does not state it and the test does not need it.

The program's own window gives a good check of the mixed case. Its track bar and both scroll bars are hidden, and the layout still gives them bounds that were never compared with what the layer does. Shown together, they should land exactly there: the track bar at {1, 42, 34, 513}, the lower scroll bar at {1, 513, 627, 530} and the right one at {610, 42, 627, 513}. The image is left with {34, 42, 610, 513}. Hiding all three again must give the image its earlier {1, 42, 627, 530}.

The other addition to that window returns it to 762 x 531 after the enlarged size. It checks the panels, the image and the anchored button against the restored bounds, and compares the native bounds of the image and the button with the controls' own. Without the native comparison, a control could have the right bounds while its native counterpart kept the size of the larger window. I write it as its own test, so that a failure on the way back is not mixed up with one on the way out.

I considered putting every resize sequence into one general table of steps. It would be shorter per case, but a failure would then name a step number instead of a rule, and the cases would lose the short calculations that explain their values. Keeping the present fixtures and giving each new expectation its arithmetic in a comment suits this code better. The opening comment also has to change, since it describes anchoring as a single resize and the program window at two sizes only.

@@ -3,8 +3,10 @@
  * how it places them again when a child or the parent changes. The table tests build a panel from
  * a list of child specs and compare the bounds of each visible child. Realign changes a panel that
  * is already laid out and expects the new bounds at once, with no events processed. Anchoring
- * resizes a parent after a button is placed. ProgramLayout rebuilds the program's window from its
- * layout values and checks it at restored and enlarged sizes, native controls included.
+ * grows and shrinks a parent after a button is placed, and MovedAnchor moves the button before the
+ * parent is resized. ProgramLayout rebuilds the program's window from its layout values and checks
+ * it at restored and enlarged sizes and back again, native controls included, and with its hidden
+ * bars shown.
  */
 #include "tests/support/NullApplicationFixture.h"
 #include "vcl/controls/Button.h"
@@ -74,6 +76,14 @@
         AlignCase{"RowsStackInChildOrder", bvNone,
             {{alTop, 10, 20, true, {0, 0, 200, 20}}, {alTop, 10, 30, true, {0, 20, 200, 50}},
                 {alBottom, 10, 15, true, {0, 85, 200, 100}}, {alBottom, 10, 5, true, {0, 80, 200, 85}}}},
+        // The first left and the first right are the outermost, and the client gets x 50 to 150.
+        AlignCase{"ColumnsStackInChildOrder", bvNone,
+            {{alLeft, 30, 10, true, {0, 0, 30, 100}}, {alLeft, 20, 10, true, {30, 0, 50, 100}},
+                {alRight, 40, 10, true, {160, 0, 200, 100}}, {alRight, 10, 10, true, {150, 0, 160, 100}},
+                {alClient, 10, 10, true, {50, 0, 150, 100}}}},
+        AlignCase{"LoweredBevelInsetsColumns", bvLowered,
+            {{alLeft, 30, 10, true, {1, 1, 31, 99}}, {alRight, 40, 10, true, {159, 1, 199, 99}},
+                {alClient, 10, 10, true, {31, 1, 159, 99}}}},
         AlignCase{"HiddenControlsTakeNoRoom", bvNone,
             {{alTop, 10, 20, false, {}}, {alLeft, 50, 10, false, {}}, {alClient, 10, 10, true, {0, 0, 200, 100}}}},
         AlignCase{"RaisedBevelInsetsByOnePixel", bvRaised,
@@ -131,15 +141,50 @@
     EXPECT_EQ(client->BoundsRect(), (TRect{1, 21, 299, 149}));
 }
 
+TEST_F(Realign, FollowsChangesMadeWhileAChildIsHidden)
+{
+    top->SetVisible(false);
+    top->SetHeight(35);
+    parent.SetBounds(0, 0, 300, 150);
+    // The hidden panel takes no room, whatever its height.
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 150}));
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 35}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 35, 300, 150}));
+}
+
+TEST_F(Realign, PutsAMovedChildBack)
+{
+    top->SetTop(50);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+    // The parent decides all four sides of a client child, so none of these bounds last.
+    client->SetBounds(40, 40, 10, 10);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+}
+
+TEST_F(Realign, FollowsAColumnsWidth)
+{
+    top->SetAlign(alLeft);
+    top->SetWidth(50);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 50, 100}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{50, 0, 200, 100}));
+    top->SetAlign(alRight);
+    // Right alignment keeps the width of 50, so the panel starts at 200 - 50 = 150.
+    EXPECT_EQ(top->BoundsRect(), (TRect{150, 0, 200, 100}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 150, 100}));
+}
+
+// The button's bounds in the parent grown to 200 x 80 and then shrunk to 120 x 45.
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    TRect expected;
+    TRect grown;
+    TRect shrunk;
 };
 
 class Anchoring : public ApplicationFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
-// A 132 x 50 parent grows to 200 x 80 with a button at 20, 9, 96 x 30.
+// A 132 x 50 parent grows, shrinks and returns to its size with a button at 20, 9, 96 x 30.
 TEST_P(Anchoring, KeepsDistancesToAnchoredEdges)
 {
     TPanel parent(nullptr);
@@ -151,17 +196,47 @@
     button->SetAnchors(GetParam().anchors);
     // The parent grows by 68 across and 30 down. A right anchor shifts the button to 20 + 68 = 88,
     // and left plus right keep the left at 20 and stretch the right to 116 + 68 = 184. A bottom
-    // anchor shifts the top to 9 + 30 = 39.
+    // anchor shifts the top to 9 + 30 = 39, and top plus bottom keep the top at 9 and stretch the
+    // bottom to 39 + 30 = 69.
     parent.SetBounds(0, 0, 200, 80);
-    EXPECT_EQ(button->BoundsRect(), GetParam().expected);
+    EXPECT_EQ(button->BoundsRect(), GetParam().grown);
+    // Now the parent is 12 narrower and 5 lower than at first: a right side that follows its edge
+    // is at 116 - 12 = 104, and a bottom that follows its edge is at 39 - 5 = 34.
+    parent.SetBounds(0, 0, 120, 45);
+    EXPECT_EQ(button->BoundsRect(), GetParam().shrunk);
+    // The first size gives the first place back, whatever the anchors.
+    parent.SetBounds(0, 0, 132, 50);
+    EXPECT_EQ(button->BoundsRect(), (TRect{20, 9, 116, 39}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Anchoring,
-    ::testing::Values(AnchorCase{"TopLeftStays", {akLeft, akTop}, {20, 9, 116, 39}},
-        AnchorCase{"TopRightFollowsTheRightEdge", {akTop, akRight}, {88, 9, 184, 39}},
-        AnchorCase{"LeftAndRightStretch", {akLeft, akTop, akRight}, {20, 9, 184, 39}},
-        AnchorCase{"BottomFollowsTheBottomEdge", {akLeft, akBottom}, {20, 39, 116, 69}}),
+    ::testing::Values(AnchorCase{"TopLeftStays", {akLeft, akTop}, {20, 9, 116, 39}, {20, 9, 116, 39}},
+        AnchorCase{"TopRightFollowsTheRightEdge", {akTop, akRight}, {88, 9, 184, 39}, {8, 9, 104, 39}},
+        AnchorCase{"LeftAndRightStretch", {akLeft, akTop, akRight}, {20, 9, 184, 39}, {20, 9, 104, 39}},
+        AnchorCase{"BottomFollowsTheBottomEdge", {akLeft, akBottom}, {20, 39, 116, 69}, {20, 4, 116, 34}},
+        AnchorCase{"TopAndBottomStretch", {akLeft, akTop, akBottom}, {20, 9, 116, 69}, {20, 9, 116, 34}},
+        AnchorCase{"BottomRightFollowsTheCorner", {akRight, akBottom}, {88, 39, 184, 69}, {8, 4, 104, 34}},
+        AnchorCase{"AllFourStretchBothWays", {akLeft, akTop, akRight, akBottom}, {20, 9, 184, 69}, {20, 9, 104, 34}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MovedAnchor : public ApplicationFixture {};
+
+TEST_F(MovedAnchor, KeepsTheDistancesOfTheNewPlace)
+{
+    TPanel parent(nullptr);
+    parent.SetBevelOuter(bvNone);
+    parent.SetBounds(0, 0, 200, 80);
+    auto* button = new TButton(&parent);
+    button->SetParent(&parent);
+    button->SetBounds(88, 39, 96, 30);
+    button->SetAnchors({akRight, akBottom});
+    // At 50, 20 the button ends at 146, 50: 54 before the right edge and 30 above the bottom.
+    button->SetLeft(50);
+    button->SetTop(20);
+    parent.SetBounds(0, 0, 220, 100);
+    // The right side is at 220 - 54 = 166 and the bottom at 100 - 30 = 70.
+    EXPECT_EQ(button->BoundsRect(), (TRect{70, 40, 166, 70}));
+}
 
 // The program's window, built the way its layout describes it.
 class ProgramLayout : public ApplicationFixture {
@@ -240,6 +315,24 @@
     EXPECT_EQ(MakeImage()->BoundsRect(), (TRect{1, 42, 627, 530}));
 }
 
+TEST_F(ProgramLayout, ShownBarsTakeTheirLayoutPlaces)
+{
+    TImage* image = MakeImage();
+    trackBar->SetVisible(true);
+    scrollBarYoko->SetVisible(true);
+    scrollBarTate->SetVisible(true);
+    // The title and the lower bar take their rows first, which leaves y 42 to 513 to the columns.
+    EXPECT_EQ(panelTitle->BoundsRect(), (TRect{1, 1, 627, 42}));
+    EXPECT_EQ(scrollBarYoko->BoundsRect(), (TRect{1, 513, 627, 530}));
+    EXPECT_EQ(trackBar->BoundsRect(), (TRect{1, 42, 34, 513}));
+    EXPECT_EQ(scrollBarTate->BoundsRect(), (TRect{610, 42, 627, 513}));
+    EXPECT_EQ(image->BoundsRect(), (TRect{34, 42, 610, 513}));
+    trackBar->SetVisible(false);
+    scrollBarYoko->SetVisible(false);
+    scrollBarTate->SetVisible(false);
+    EXPECT_EQ(image->BoundsRect(), (TRect{1, 42, 627, 530}));
+}
+
 TEST_F(ProgramLayout, LargerWindowGrowsTheDrawingArea)
 {
     TImage* image = MakeImage();
@@ -259,4 +352,20 @@
     EXPECT_EQ(NativeOf(*panelClose).Bounds, panelClose->BoundsRect());
 }
 
+TEST_F(ProgramLayout, ReturningToTheRestoredSizeGivesTheBoundsBack)
+{
+    TImage* image = MakeImage();
+    form.SetClientWidth(1000);
+    form.SetClientHeight(700);
+    form.SetClientWidth(762);
+    form.SetClientHeight(531);
+    EXPECT_EQ(panelMain->BoundsRect(), (TRect{628, 0, 762, 531}));
+    EXPECT_EQ(panelImage->BoundsRect(), (TRect{0, 0, 628, 531}));
+    EXPECT_EQ(panelClose->BoundsRect(), (TRect{1, 480, 133, 530}));
+    EXPECT_EQ(buttonClose->BoundsRect(), (TRect{20, 9, 116, 39}));
+    EXPECT_EQ(image->BoundsRect(), (TRect{1, 42, 627, 530}));
+    EXPECT_EQ(NativeOf(*image).Bounds, image->BoundsRect());
+    EXPECT_EQ(NativeOf(*buttonClose).Bounds, buttonClose->BoundsRect());
+}
+
 } // namespace
